Early-to-late energy figures are wrong for short impulse responses. When the record ends less than 50 or 80 ms after the onset, the late energy is taken as zero, even if a decay fit was found and its modelled tail is already counted in the total. D50 then reads exactly 1, and C50 or C80 is missing, while Ts does include the tail. When a decay was fitted, C50, C80 and D50 should count the modelled energy beyond the end of the record. Figures whose limit lies inside the record must not change, nor should records without a fitted decay.

The energy figures rest on two quantities: the total energy of the response and the energy left after a limit of 50 or 80 ms. The total is the first value of the backward integral `s`. The late part comes from the lambda `after` in `EnergyFigures`, which converts the limit to a sample index `k` and returns `d.s[k]`, or 0.0 when `k` lies at or past the end of `s`. That fallback treats the end of the record as the end of the sound.

With a fitted decay, this is inconsistent. `DecayFit` carries `correction`, the energy that the model decay still has after the truncation point, and `BackwardIntegral` adds it to the curve, so `Total()` already contains energy from beyond the last sample. When `after` then answers zero, that modelled energy is silently counted as early. `b.ts` does not share the mistake, because its moment starts from `correction_moment`, which covers the model tail. So one row of figures mixes two views of the same response.

Take a decay of 300 dB per second at 48000 Hz with a total of 1, in a record that keeps 3360 samples after the onset, or 70 ms. Suppose the fit puts the crossing at sample 2880, which is 60 ms, with a correction of about 0.01585. The 80 ms limit is sample 3840, past the end, so `late80` is 0.0 today and `c80` stays empty. With the model continued, the extra 960 samples are 20 ms, or another 6 dB of decay, so the late energy is about 0.00398 and `c80` comes out near 24.0 dB. The 50 ms limit is sample 2400, which lies inside the record, so `c50` is the same before and after, about 14.9 dB.

A shorter record gives a wrong number and not only a missing one. Let the same decay keep 2160 samples, or 45 ms, with the crossing at sample 1920 and a correction of about 0.0631. Today `late50` is 0.0, so `d50` is exactly 1 and `c50` is absent. Sample 2400 is 480 samples past the crossing, which is 10 ms or 3 dB, so the late energy should be about 0.0316. That gives `d50` near 0.968 and `c50` near 14.9 dB, the same values as a longer recording of this decay would give.

The continuation needs nothing new from the fit. `correction` is the energy after `crossing`, and `slope_db_per_s` is the late decay in dB, so the energy left at sample `k` is the correction times ten to the power of the slope times the elapsed seconds over ten. I start from `fit.crossing` rather than from the last value of `s`. The correction is defined at the crossing, whereas the last value of `s` may still include a measured sample if the crossing falls at the very end of the record.

One alternative is to leave D50 empty whenever the record is too short. That would remove the false 1, but it would also discard a figure that the fit can supply, and Ts would go on using the tail in the same row. Another is to lengthen the curve in `BackwardIntegral` past the record. That would change the length of a vector that `DecayTime` also works on, and it belongs to a different piece of code. Evaluating the model only at the requested limit is cheaper and touches only the energy figures.

The question "how much energy is left after this time" needs the curve, the fit and the rate together, so I want `Integrated` to answer it itself. I store the rate in it, fill it in `Integrate`, and give the struct an `After` method. The centre time moves there too, as `CentreTime`, because it makes the same split between a measured part and a model tail. Keeping both in one place makes it harder for them to drift apart again. `DecayFigures` and `EnergyFigures` then no longer need a separate `rate` argument, which also rules out passing a rate that differs from the one used for the fit.

C50 and C80 share one formula and one condition for being available, so a small `Clarity` helper takes the total and the late energy and returns an optional. It keeps the present rule that the ratio is absent when no late energy exists. D50 still follows directly from the total and `late50`, without that condition.

Several cases must stay as they are. If the limit lies inside the record, `After` returns the same element of `s` as the lambda did. If no decay was found, there is no model to continue, so a limit past the end still yields zero: the record is then taken as the complete response, D50 is 1 and the clarity figures that reach past the end stay empty. A silent response still returns before any figure is set. The loop in `CentreTime` adds the same terms in the same order and divides in the same order, so Ts does not change in its last digits either.

A fit with a correction of zero also gives zero late energy past the end, which matches the total, since no modelled energy was added there. A very steep slope can push the late energy towards zero and the clarity to a large value. The curve inside the record already behaves that way after the crossing, so I see no reason for a special limit.

The decay times are not affected. `DecayFigures` still reads the range at the crossing and passes the same curve and rate to `Decay`. The command-line tool and the table widget both call `ComputeRoomParameters`, whose signature stays the same. What they may notice is a C50 or C80 where there was none, and a D50 slightly below 1 for short records. The figures are optionals, so they probably already cope with both states.

A test should build one synthetic exponential decay, compute the figures from a long record, and then cut the record between 50 and 80 ms after the onset. C50 should agree closely between the two, and C80 should be present and close to the long record's value. A second cut just before 50 ms should give a D50 below 1. I still have to check that `FitDecay` makes out a decay in records that short, so the test probably needs a fairly steep decay. A short record without a fitted decay should keep a D50 of 1.

@@ -21,50 +21,72 @@
   return t;
 }
 
-// A band's squared response from the onset, its noise fit and its backward integral.
+// A band's squared response from the onset, its noise fit and its backward integral. With
+// a fit found, the energies include the model decay to infinity, also past the record.
 struct Integrated {
+  double rate = 0;
   std::vector<double> e;
   DecayFit fit;
   std::vector<double> s;
+
   double Total() const { return s.empty() ? 0.0 : s[0]; }
+
+  // The energy later than `seconds` after the onset. Past the end of the record it is what
+  // the model decay still has there; without a fit the record is the whole response.
+  double After(double seconds) const {
+    const auto k = static_cast<std::size_t>(std::lround(seconds * rate));
+    if (k < s.size()) return s[k];
+    if (!fit.found) return 0.0;
+    const double past = (static_cast<double>(k) - static_cast<double>(fit.crossing)) / rate;
+    return fit.correction * std::pow(10.0, fit.slope_db_per_s * past / 10.0);
+  }
+
+  // Centre time in seconds: the first moment of the measured part plus that of the model
+  // tail, over the total energy (which must not be zero).
+  double CentreTime() const {
+    const std::size_t end = fit.found ? std::min(fit.crossing, e.size()) : e.size();
+    double moment = fit.found ? fit.correction_moment : 0.0;
+    for (std::size_t k = 0; k < end; ++k) moment += static_cast<double>(k) * e[k];
+    return moment / Total() / rate;
+  }
 };
 
 Integrated Integrate(std::vector<double> x, double rate) {
   Integrated r;
   for (double& v : x) v *= v;
+  r.rate = rate;
   r.e = std::move(x);
   r.fit = FitDecay(r.e, rate);
   r.s = BackwardIntegral(r.e, r.fit, rate);
   return r;
 }
 
-void DecayFigures(const Integrated& d, double rate, RoomBand& b) {
+void DecayFigures(const Integrated& d, RoomBand& b) {
   const double total = d.Total();
   if (!(total > 0) || !d.fit.found) return;
   const std::size_t c = std::min(d.fit.crossing, d.s.size() - 1);
   b.decay_range_db = -10.0 * std::log10(std::max(d.s[c] / total, 1e-300));
-  b.edt = Decay(d.s, rate, b.decay_range_db, 0.0, -10.0);
-  b.t20 = Decay(d.s, rate, b.decay_range_db, -5.0, -25.0);
-  b.t30 = Decay(d.s, rate, b.decay_range_db, -5.0, -35.0);
+  b.edt = Decay(d.s, d.rate, b.decay_range_db, 0.0, -10.0);
+  b.t20 = Decay(d.s, d.rate, b.decay_range_db, -5.0, -25.0);
+  b.t30 = Decay(d.s, d.rate, b.decay_range_db, -5.0, -35.0);
 }
 
-void EnergyFigures(const Integrated& d, double rate, RoomBand& b) {
+// The early-to-late energy ratio in dB; not available when no energy is late.
+std::optional<double> Clarity(double total, double late) {
+  if (!(late > 0)) return std::nullopt;
+  return 10.0 * std::log10((total - late) / late);
+}
+
+void EnergyFigures(const Integrated& d, RoomBand& b) {
   const double total = d.Total();
   if (!(total > 0)) return;  // silence: nothing to tell
-  // Energies from the (noise-free) backward integral: the energy after t is S(t).
-  auto after = [&](double seconds) {
-    const auto k = static_cast<std::size_t>(std::lround(seconds * rate));
-    return k < d.s.size() ? d.s[k] : 0.0;
-  };
-  const double late50 = after(0.050), late80 = after(0.080);
-  if (late50 > 0) b.c50 = 10.0 * std::log10((total - late50) / late50);
-  if (late80 > 0) b.c80 = 10.0 * std::log10((total - late80) / late80);
+  // Total and late energies both come from the (noise-free) backward integral and its
+  // model tail, so a record that ends before a limit does not count the tail as early.
+  const double late50 = d.After(0.050), late80 = d.After(0.080);
+  b.c50 = Clarity(total, late50);
+  b.c80 = Clarity(total, late80);
   b.d50 = (total - late50) / total;
-  // Centre time: the first moment of the measured part plus that of the model tail.
-  const std::size_t end = d.fit.found ? std::min(d.fit.crossing, d.e.size()) : d.e.size();
-  double moment = d.fit.found ? d.fit.correction_moment : 0.0;
-  for (std::size_t k = 0; k < end; ++k) moment += static_cast<double>(k) * d.e[k];
-  b.ts = moment / total / rate;
+  b.ts = d.CentreTime();
 }
 
 std::vector<double> FromOnset(const std::vector<double>& x, std::size_t onset) {
@@ -97,8 +119,8 @@
     b.label = kOctaveBandLabels[static_cast<std::size_t>(i)];
     b.centre = OctaveBandCentre(i);
     if (OctaveBandFits(b.centre, rate)) {
-      DecayFigures(Integrate(FromOnset(bank.Band(b.centre, true), p.onset), rate), rate, b);
-      EnergyFigures(Integrate(FromOnset(bank.Band(b.centre), p.onset), rate), rate, b);
+      DecayFigures(Integrate(FromOnset(bank.Band(b.centre, true), p.onset), rate), b);
+      EnergyFigures(Integrate(FromOnset(bank.Band(b.centre), p.onset), rate), b);
     }
     p.bands.push_back(std::move(b));
   }
@@ -106,8 +128,8 @@
   lin.label = "Lin";
   const Integrated whole =
       Integrate(FromOnset(std::vector<double>(samples.begin(), samples.end()), p.onset), rate);
-  DecayFigures(whole, rate, lin);
-  EnergyFigures(whole, rate, lin);
+  DecayFigures(whole, lin);
+  EnergyFigures(whole, lin);
   p.bands.push_back(std::move(lin));
   return p;
 }
